The many-core section of the report shows a number that is null or missing in the JSON document as if it were a measured zero. Results, scaling, efficiency, medians and load averages are affected, and a per-core row without a CPU number appears as CPU 0. A reader cannot tell a failed measurement from an absent one. Leave the cell blank for a missing result, median or CPU number. Omit the scaling sentence unless both its figures are there, omit the medians table when there is no summary, and treat an incomplete load as unread. Real zeros must still be shown.

The cause is the way Qt reads JSON numbers. QJsonValue::toDouble and toInt return 0 when the value is null, missing or of another type, unless the caller passes a different default. The present code formats that 0 directly, so the page carries a figure which the document never held.

The clearest case is result, which calls FormatFloat(float(value.toDouble())) without looking at the type. If integer is null, the cell shows ".00", or ",00" in a locale with a decimal comma, because FormatFloat writes no leading zero. A true result of 0 gives exactly the same text. With a type check first, the null gives an empty cell and the true 0 still gives ".00".

The scaling sentence has the same fault. It passes Figure(round[u"scaling"].toDouble()) and the efficiency multiplied by 100 to ScalingLine, so a round with neither value claims a scaling and an efficiency of zero. The medians table repeats this in its last two rows, where a missing efficiency even receives the " %" suffix and looks like a deliberate percentage.

Other fields in this code already respect the difference. In the per-core table, the cluster and the maximum frequency are tested with isDouble and give an empty cell when they are not numbers. I take that as the convention for a table and extend it to the results, the medians and the CPU number, instead of inventing a dash or a new word. Unknown() from the conditions texts is a possible alternative, but it would put a word in numeric columns where neighbouring cells are blank for the same reason.

I keep the check in small helpers next to result. One formats a figure other than a result, with an optional scale and unit, and the other writes a whole number. Both return an empty string when isDouble is false. The unit has to be handled inside the helper, because appending " %" afterwards would leave a lone percent sign in an otherwise blank cell. Changing the default passed to toDouble would not help, since any numeric default would still be formatted as a figure.

A sentence cannot have a blank in the middle, so the scaling line needs a different rule from the cells. I print it only when both the scaling and the efficiency are present. Printing half of it would need a new wording, and the words belong to the text units, not here. The two figures describe the same round, so they are probably present or absent together, and requiring both should rarely hide a usable value. For a round with scaling 3.5 and efficiency 0.875, the sentence still receives 3.50 and 87.50, in the user's locale. The closing table tag has to be written separately, so that it appears even when the sentence does not.

The medians table depends at present only on the number of rounds. With two rounds and no summary, summary is an empty object and the table is five rows of zeros. With the helpers alone it would become five names beside five blanks, which tells the reader nothing. I therefore also require a non-empty summary. When the summary exists but lacks one member, the table stays and only that member's cell is blank, because the other medians are still worth reading.

The load average is a subtler case. The code checks that the array has exactly three entries but not that they are numbers, so [0.5, null, 0.25] is read as 0.5, 0 and 0.25. The type behind it is an optional array of three doubles, so there is no way to mark a single entry as unknown. Leaving the whole load unread is the honest choice, and the text for the conditions already has "inconnu" for what is unread. An array such as [0, 0, 0] is complete and is still taken as a real load.

In the per-core table, QString::number(cpu[u"cpu"].toInt()) turns a missing number into "0", which is worse than an ordinary false zero because 0 is a valid CPU. The row could then be mistaken for the real CPU 0. I leave the number blank and keep the row, since its type, frequency and results may still be useful. The cluster cell uses the same whole-number helper, and its output stays as it is: the number when there is one, blank otherwise.

A check on isDouble also covers values of the wrong type. A result stored as the string "12.5" is shown as zero today, because toDouble does not parse strings, and it becomes blank. I do not want to parse it, as the document is supposed to hold numbers. JSON has no notation for NaN or infinity, so null is probably what a writer would use for a figure it could not compute, and that makes null the most important case to get right.

For callers, ManyCoresSection keeps its signature and still returns HTML, which the report appends to its own page. When the figures are all numbers, the markup is the same: the scale of 1.0 does not alter a value, the efficiency is still multiplied by 100.0 before Figure, and the closing tag and the sentence still follow each other in the same order. The existing tests for this section still have to be checked for any document that relies on a default zero, though I would expect theirs to carry real figures.

Tests should pin down both sides of the distinction. A threads document with a null integer result should give an empty cell, while the same document with 0 should give the formatted zero. A round without efficiency should have no paragraph of class echelle but still close its table, and two rounds without a summary should have no medians caption. A summary lacking only its efficiency should give a blank cell without a percent sign. A per-core entry without cpu should have a blank first cell, and a load containing a null should read the same as an absent load.

@@ -4,7 +4,8 @@
  * perCoreSection. Both start with conditionsBlock, which rebuilds a Conditions from the document
  * and reuses the text modes' lines. Both then build tables through row and cell, which escape each
  * text. Row and column names are the text output's words, and numbers are formatted as the text
- * modes format them.
+ * modes format them. A result, median, scaling figure or CPU number that the document does not give
+ * as a number is left out of the page, so that it cannot be taken for a measured zero.
  */
 #include "cli/ReportCores.h"
 
@@ -42,12 +43,30 @@
     return html + QStringLiteral("</tr>\n");
 }
 
-// A result as the windows write it.
+// A result as the windows write it; empty when the document does not give it as a number.
 QString result(const QJsonValue &value)
 {
+    // toDouble would turn a missing or null result into 0, which reads as a measured one.
+    if (!value.isDouble())
+        return {};
     // Narrows the document's double to float before FormatFloat, the same formatting the tables
     // give to float scores.
     return FormatFloat(float(value.toDouble()));
+}
+
+// A figure other than a result, multiplied by `scale` and followed by `unit`; empty, without the
+// unit, when the document does not give it as a number.
+QString figureOf(const QJsonValue &value, double scale = 1.0, const QString &unit = QString())
+{
+    if (!value.isDouble())
+        return {};
+    return Figure(scale * value.toDouble()) + unit;
+}
+
+// A whole number such as a CPU's; empty when the document does not give it as a number.
+QString numberOf(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toInt()) : QString();
 }
 
 QStringList results(const QJsonObject &scores)
@@ -77,9 +96,10 @@
         read.governor = c[u"governor"].toString();
     if (c[u"power"].isString())
         read.power = c[u"power"].toString() == QLatin1String("battery") ? Power::Battery : Power::Mains;
-    // The load is taken only from an array of exactly three entries; any other size leaves it
-    // unread.
-    if (const QJsonArray load = c[u"load"].toArray(); load.size() == 3)
+    // The load is taken only from an array of exactly three numbers; any other size, or an entry
+    // that is not a number, leaves it unread.
+    if (const QJsonArray load = c[u"load"].toArray();
+        load.size() == 3 && load[0].isDouble() && load[1].isDouble() && load[2].isDouble())
         read.load = std::array<double, 3>{load[0].toDouble(), load[1].toDouble(), load[2].toDouble()};
     if (c[u"throttle_count"].isDouble())
         read.throttleCount = std::uint64_t(c[u"throttle_count"].toInteger());
@@ -120,13 +140,16 @@
     const QJsonObject multi = round[u"multi"].toObject();
     html += row(QStringList{MultiSumRow(), QString()} + results(multi));
     html += row(QStringList{MultiByWallRow(), QString()} + results(multi[u"by_wall"].toObject()));
+    html += QStringLiteral("</table>\n");
     // Efficiency is a fraction in the document and is shown as a percentage: 0.875 becomes 87.5
-    // before Figure formats it. trimmed drops the text line's final newline.
-    html += QStringLiteral("</table>\n<p class=\"echelle\">%1</p>\n")
-                .arg(ScalingLine(Figure(round[u"scaling"].toDouble()),
-                                 Figure(100.0 * round[u"efficiency"].toDouble()))
-                         .trimmed()
-                         .toHtmlEscaped());
+    // before Figure formats it.
+    const QString scaling = figureOf(round[u"scaling"]);
+    const QString efficiency = figureOf(round[u"efficiency"], 100.0);
+    // The sentence needs both figures and is left out when either is missing. trimmed drops the
+    // text line's final newline.
+    if (!scaling.isEmpty() && !efficiency.isEmpty())
+        html += QStringLiteral("<p class=\"echelle\">%1</p>\n")
+                    .arg(ScalingLine(scaling, efficiency).trimmed().toHtmlEscaped());
     if (round[u"disturbed"].toBool())
         html += QStringLiteral("<p>%1</p>\n").arg(DisturbedNote().toHtmlEscaped());
     return html;
@@ -141,18 +164,18 @@
     const QJsonArray rounds = document[u"runs"].toArray();
     for (const QJsonValue &round : rounds)
         html += roundTable(round.toObject());
-    // The medians table appears only with two or more rounds; with a single round the summary is
-    // not shown.
-    if (rounds.size() > 1) {
-        const QJsonObject summary = document[u"summary"].toObject();
+    // The medians table appears only with two or more rounds and a summary to show; with a single
+    // round the summary is not shown. A median missing from the summary leaves its cell empty.
+    const QJsonObject summary = document[u"summary"].toObject();
+    if (rounds.size() > 1 && !summary.isEmpty()) {
         html += QStringLiteral("<table><caption>%1</caption>\n").arg(MediansCaption(int(rounds.size())).toHtmlEscaped());
         html += row({QString(), MedianColumn()}, "th");
         html += row({ThreadsFigureName(ThreadsFigure::SingleIndex), result(summary[u"single_index"])});
         html += row({ThreadsFigureName(ThreadsFigure::MultiIndex), result(summary[u"multi_index"])});
         html += row({ThreadsFigureName(ThreadsFigure::MultiIndexByWall), result(summary[u"multi_index_by_wall"])});
-        html += row({ThreadsFigureName(ThreadsFigure::Scaling), Figure(summary[u"scaling"].toDouble())});
+        html += row({ThreadsFigureName(ThreadsFigure::Scaling), figureOf(summary[u"scaling"])});
         html += row({ThreadsFigureName(ThreadsFigure::Efficiency),
-                     Figure(100.0 * summary[u"efficiency"].toDouble()) + QStringLiteral(" %")});
+                     figureOf(summary[u"efficiency"], 100.0, QStringLiteral(" %"))});
         html += QStringLiteral("</table>\n");
     }
     return html + QStringLiteral("</div>\n");
@@ -186,9 +209,10 @@
                 "th");
     for (const QJsonValue &value : document[u"cpus"].toArray()) {
         const QJsonObject cpu = value.toObject();
-        const QJsonValue cluster = cpu[u"cluster"], frequency = cpu[u"max_frequency_hz"];
-        html += row(QStringList{QString::number(cpu[u"cpu"].toInt()), CoreKind(coreTypeOf(cpu[u"type"].toString())),
-                                cluster.isDouble() ? QString::number(cluster.toInt()) : QString(),
+        const QJsonValue frequency = cpu[u"max_frequency_hz"];
+        // A missing CPU number stays blank: 0 would name another CPU.
+        html += row(QStringList{numberOf(cpu[u"cpu"]), CoreKind(coreTypeOf(cpu[u"type"].toString())),
+                                numberOf(cpu[u"cluster"]),
                                 joined(cpu[u"smt_siblings"].toArray(), NoSibling()),
                                 frequency.isDouble() ? Gigahertz(frequency.toDouble()) : QString()}
                     + results(cpu) + QStringList{joined(cpu[u"reasons"].toArray(), QString())});
